The supervision tests never check that the user is told when an agent finishes its work. AlertKind::FINISHED, raised when a session goes from working to idle, is as much a part of the dashboard's alerts as WAITING, and a regression in it would pass unnoticed.

Please cover it against the stand-in agents. A session that finishes while another session or Home is on screen should raise exactly one finished alert, and rounds that change nothing afterwards should add none. A session that finishes while it is the selected one should raise none. Program behaviour stays as it is.

The monitor knows two kinds of alert: WAITING, when a session starts waiting for the user, and FINISHED, when it goes from working to idle. The check on alerts at the end of the answer-key test walks r.alerts and expects that no entry has the session "a". It never looks at the kind, and it says nothing about a session that has simply come to rest. If FINISHED alerts stopped reaching the notifier, that loop would still pass, because fewer alerts can only make it easier to satisfy.

The need is therefore a scenario in which work really ends, once for the session on screen and once for a session that is not. The selection decides which of the two should be told, so testing a single selection is too weak. A supervisor that always kept quiet about "a", for whatever reason, would look correct with "a" selected. I want the same two agents to do the same thing under three selections: "a", "b" and Home. Then the only difference between the runs is what is on screen.

Bringing an agent through one turn takes four steps: show "busy", wait for WORKING, show "idle", wait for IDLE. Waiting for WORKING in the middle matters, because without it a round might never see the agent at work, and there would be no transition to report. I put these steps into a small member of Running, work_and_rest, which returns a bool like until_status does, so that the test can assert on it directly. A lambda with ASSERT macros inside would be the alternative, but a failed ASSERT there only leaves the lambda, and the test would carry on with an agent in the wrong state.

The second helper, alerts_of, returns the kinds of the alerts raised for one session, in order. Comparing that list with an expected list checks the kind and the count in one step. I deliberately leave out the description, since the monitor's header defines it only for WAITING. The existing loop asks the same question of the same data, so it can become a check that alerts_of("a") is empty. That is exactly as strict as before: any alert for "a" fails it, whatever its kind.

Take the step with "a" selected. Both agents work and rest in turn, so alerts_of("a") should be an empty list and alerts_of("b") should hold one FINISHED. With "b" selected the two lists swap, and on Home each holds one FINISHED. Under the present loop, a run in which "b" finishes and no alert arrives leaves r.alerts empty, the body never executes, and nothing fails. Under the new comparison the empty list differs from the one holding FINISHED, and the test fails at that step.

The start needs some care. A session that has only just been listed may show a placeholder status before a round has settled it, and I do not want to rely on how the first transitions are counted. Each agent therefore goes through one full turn before the table of steps, and every step clears r.alerts after changing the selection. What is counted then belongs to that step alone, and each step starts from two agents already known to be idle.

Repetition is the other edge. An alert should mark the change and not the state, so after both agents are at rest I run three more rounds before comparing. If an idle session were announced again in each of them, the list would hold more than one FINISHED and the comparison would fail. I keep autopilot out of this scenario, because an answered prompt may still be on screen for a round, and a test that counts alerts would then probably depend on timing.

Nothing outside the tests has to change. The step table holds the selection as a std::optional<std::string>, with std::nullopt for Home, which matches how the dashboard itself expresses it, so the file should include the optional header directly. Delivery of FINISHED to the notifier probably takes the same path as WAITING. Both are values of the same Alert type, and the recorder in Running keeps whatever alert it is given.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
         round();
         return app.roster().status_of(name) == status;
       });
+    }
+    // One turn of an agent: it works, then comes to rest, each seen by a round.
+    bool work_and_rest(const StandInAgent& agent) {
+      return agent.show("busy") && until_status(agent.name(), SessionStatus::WORKING) && agent.show("idle") &&
+             until_status(agent.name(), SessionStatus::IDLE);
+    }
+    // The kinds of the alerts raised for a session, in order.
+    std::vector<cs::AlertKind> alerts_of(const std::string& name) const {
+      std::vector<cs::AlertKind> kinds;
+      for (const auto& al : alerts)
+        if (al.session == name) kinds.push_back(al.kind);
+      return kinds;
     }
     void select(const std::string& name) {
       app.session_list().select(name);
@@ -149,7 +162,7 @@
   r.pilot.press("a");
   EXPECT_TRUE(contains(r.last_toast(), "Interactive Mode")) << r.last_toast();
   // The one on screen raises no alert.
-  for (const auto& al : r.alerts) EXPECT_NE(al.session, "a");
+  EXPECT_TRUE(r.alerts_of("a").empty());
 }
 
 // The bar shows what the selected session waits for, and nothing else,
@@ -214,6 +227,40 @@
   }
 }
 
+// A session that goes from working to idle is told once, unless it is the one
+// on screen then.
+TEST_F(SupervisionTest, AFinishedSessionIsToldOnceUnlessItIsOnScreen) {
+  for (const char* n : {"a", "b"}) remember(n, "claude-code");
+  StandInAgent a(tmux.dir(), "a", "claude-code");
+  StandInAgent b(tmux.dir(), "b", "claude-code");
+  Running r(options());
+  // A first turn each, so that every step starts from two settled agents.
+  ASSERT_TRUE(r.work_and_rest(a));
+  ASSERT_TRUE(r.work_and_rest(b));
+  const std::vector<cs::AlertKind> none;
+  const std::vector<cs::AlertKind> finished{cs::AlertKind::FINISHED};
+  const struct {
+    const char* what;
+    std::optional<std::string> selected;  // nullopt: Home
+    std::vector<cs::AlertKind> of_a, of_b;
+  } steps[] = {
+      {"a on screen", "a", none, finished},
+      {"b on screen", "b", finished, none},
+      {"Home", std::nullopt, finished, finished},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.selected) r.select(*step.selected);
+    else r.select_home();
+    r.alerts.clear();
+    ASSERT_TRUE(r.work_and_rest(a));
+    ASSERT_TRUE(r.work_and_rest(b));
+    for (int i = 0; i < 3; ++i) r.round();  // nothing changes: nothing more is told
+    EXPECT_EQ(r.alerts_of("a"), step.of_a);
+    EXPECT_EQ(r.alerts_of("b"), step.of_b);
+  }
+}
+
 TEST_F(SupervisionTest, CtrlPTogglesAutopilotWhichApprovesPermissionsOnly) {
   remember("p", "claude-code");
   StandInAgent p(tmux.dir(), "p", "claude-code");
